The template tests repeat themselves. The control ids of the two options dialogs are spelled out twice although they differ by one id, the two prompts repeat the same three ids, and the two menu popups are collected by twin loops. Controls are also looked up by id in two different ways. The checks for ids 2610, 2410 to 2412, 2120 and 2220 of the main dialog are silently skipped when the control is missing, and a prompt without field 3020 is judged by an empty template. State shared facts once, and make a missing control fail as missing. Keep the existing expectations.

The expected ids of the two options dialogs are written out in full in two rows of the table. Comparing the rows, DLG_OPTIONS has id 2 and DLG_OPTIONS_SM does not, and the other seventeen ids are the same. A reader has to compare two long lists to find that single difference. Anyone who changes a common control has to change both lists the same way. The rows for DLG_INPUT and DLG_INPUT_PASSWORD repeat the set of 3010, 3020 and 1 in the same manner.

The second awkwardness concerns finding a control by id. The main dialog test walks over the controls and asks in each round whether this one is 2610, or lies between 2410 and 2412, or is 2120 or 2220. The prompt test has its own lambda, which returns a copy of the control with id 3020. Both do the same job, but they treat a missing control differently, and neither reports it plainly.

Take a main dialog without control 2610. Under the present loop the condition c.id == 2610 is never true, so the expectation about DefPushButton never runs and this test has nothing to say about it. With a lookup that returns a pointer, the result is nullptr, and ASSERT_NE fails at once. The table of expected ids probably catches such a loss elsewhere, but a check on one specific control should not depend on another test to mean anything.

The prompt lambda is a little better, because it falls back to an empty ControlTemplate, whose style is zero. If the password prompt lost field 3020, the check that kAutoHScroll is absent would pass for the wrong reason, and the check for kPassword would fail. The failure would then speak of a missing style when the whole control is missing. With the pointer, the test stops at the null check and names the real cause.

So I want one function, FindControl, which takes a template and an id and returns the first matching control or nullptr. A pointer suits this better than a copy, because absence gets a value of its own that cannot be mistaken for a control without styles. It points into the control data that the template refers to. The templates used here are global constants of the resources, so the pointer stays valid for the whole test.

I considered keeping the loop in the main dialog test and counting how many of the special ids it meets. That would also detect a missing control, but it adds a counter and leaves three unrelated conditions inside a loop that is really about visibility. Once the lookups are outside, the loop does one thing: it checks that 2191 and 2192 are hidden and that the other controls are visible. The specific checks follow it and read as statements about particular controls.

There is one difference to weigh. The loop examines every control that carries a matching id, while FindControl stops at the first. This matters only if a main dialog holds one of these ids twice. The test over the table of templates probably rejects repeated ids already, apart from the static id, and I have to confirm that before relying on it. None of the ids looked up here is the static id, which is -1 in this program.

For the two list controls I keep the comparison of the masked bits against the whole mask. The mask is now written in two places of one expression, so I give it a local name, wanted, and use that on both sides. A control with only kSorted set still fails, because the masked value then lacks kExtendedSel and kNotify. A plain truth test of the mask would accept it, so the comment that explains this stays with the code.

The condition for two controls lying on each other is now spread over two continue statements and an expectation inside a double loop. I move it into a predicate, Collide, next to the other geometry helpers. It answers false when either control is a group box that contains the other, and otherwise returns what Overlap says. The double loop keeps its job of producing the pairs, and the expectation still prints both names on failure.

The existing example serves to check that this is equivalent. A group box spans x 0 to 100, and a control at x 90 with width 20 ends at 110. Inside is false, so under the present lines neither continue applies and Overlap decides, which is true if their heights meet. Collide takes the same path and also returns true. If the control instead has width 10, it ends at 100, shares the edge of the box and, when its height fits too, is excused in both forms.

For the ids I define the common sets once and let the rows refer to them. The small options dialog is the base, and the large row is that base plus id 2, built by a small function, WithId, that takes the set by value and returns the extended copy. The opposite direction, removing 2 from the large set, would need an erase and would read less naturally. The sets are namespace constants defined ahead of the table in the same file, so they are initialized before the table copies them.

Sharing the sets does couple the rows. If the two prompts ever need different ids, the row that changes must get its own set again, or use WithId as the large options dialog does. I find that acceptable, because the prompt test is itself named after the idea that the prompts differ only in their field. A deliberate divergence should be visible in the table as an exception.

The menu test fills two vectors with two loops that differ only in the popup index and the name of the vector. A function, Commands, that returns the commands of one popup lets each expectation name its popup directly. The result stays a vector, so order and repeats still count. The File popup must still yield 2610, 2620, 0, 2635, 2637, 1610, 0, 1600, with both zeros in place. The count check before it remains necessary, because both popups are indexed right after it.

What the tests must pin down is the same as before, plus the presence of the controls that they look up. No expected size, caption, style or command changes. For the radio buttons and the lists, I print the id when the lookup fails and the control's name when its kind or style is wrong, since those checks run in loops over several ids. An assertion that fails on a missing control ends that test early, which is right, because the next step would dereference the null pointer.

@@ -32,6 +32,37 @@
 // id.
 std::string Name(const ControlTemplate& c) {
   return std::to_string(c.id) + " \"" + text::ToUtf8(c.text) + "\"";
+}
+
+// Either control of the pair may be the group box, so both orders are tried. A control that sticks
+// out of its box is not excused: in a box from 0 to 100, one at x 90 with width 20 ends at 110,
+// fails Inside and, if their heights meet, collides with the box.
+bool Collide(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.kind == ControlKind::GroupBox && Inside(b, a)) return false;
+  if (b.kind == ControlKind::GroupBox && Inside(a, b)) return false;
+  return Overlap(a, b);
+}
+// The first control with the id, or nullptr when the dialog has none.
+const ControlTemplate* FindControl(const DialogTemplate& tpl, int id) {
+  for (const ControlTemplate& c : tpl.controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+// A vector keeps order and repeats, so a moved item fails and both entries with command 0 in the
+// File popup are counted.
+std::vector<int> Commands(const ui::MenuPopup& popup) {
+  std::vector<int> commands;
+  for (const ui::MenuItem& item : popup.items) commands.push_back(item.command);
+  return commands;
+}
+
+// The ids that two templates have in common. The large options dialog has id 2 as well.
+const std::set<int> kPromptIds = {3010, 3020, 1};
+const std::set<int> kOptionsSmIds = {3020, 5250, 5120, 5110, 5050, 5100, 5090, 5010, 5041,
+                                     5042, 5043, 5040, 5260, 2410, 2411, 2412, 1};
+std::set<int> WithId(std::set<int> ids, int id) {
+  ids.insert(id);
+  return ids;
 }
 
 // Sizes are in the same units as the template's controls. An empty ids set means that the ids are
@@ -55,15 +86,11 @@
     {"DLG_HOST", L"Connection Properties", 226, 134,
      {105, 106, 107, 108, 109, 110, 4040, 115, 116, 111, 114, 113, 117, 101, 102, 2, 1}},
     {"DLG_GATEWAY", L"Firewall Properties", 150, 82, {106, 108, 109, 110, 113, 1}},
-    {"DLG_INPUT", L"Corvane", 168, 57, {3010, 3020, 1}},
-    {"DLG_INPUT_PASSWORD", L"Corvane", 168, 57, {3010, 3020, 1}},
-    {"DLG_OPTIONS", L"Corvane Options", 167, 181,
-     {3020, 5250, 5120, 5110, 5050, 5100, 5090, 5010, 5041, 5042, 5043, 5040, 5260, 2410, 2411,
-      2412, 2, 1}},
+    {"DLG_INPUT", L"Corvane", 168, 57, kPromptIds},
+    {"DLG_INPUT_PASSWORD", L"Corvane", 168, 57, kPromptIds},
+    {"DLG_OPTIONS", L"Corvane Options", 167, 181, WithId(kOptionsSmIds, 2)},
     {"DLG_CERTIFICATE", L"Server Certificate", 240, 149, {3110, 3101, 3102, 2}},
-    {"DLG_OPTIONS_SM", L"Corvane Options", 250, 127,
-     {3020, 5250, 5120, 5110, 5050, 5100, 5090, 5010, 5041, 5042, 5043, 5040, 5260, 2410, 2411,
-      2412, 1}},
+    {"DLG_OPTIONS_SM", L"Corvane Options", 250, 127, kOptionsSmIds},
 };
 
 TEST(DialogTemplates, EachHoldsExactlyItsControlsInsideItsSizeWithoutOverlap) {
@@ -109,13 +136,7 @@
       for (std::size_t j = i + 1; j < tpl->controls.size(); ++j) {
         const ControlTemplate& a = tpl->controls[i];
         const ControlTemplate& b = tpl->controls[j];
-        // Either control of the pair may be the group box, so both orders are tried. A control
-        // that sticks out of its box is not excused: in a box from 0 to 100, one at x 90 with
-        // width 20 ends at 110, fails Inside and, if their heights meet, is reported as an
-        // overlap.
-        if (a.kind == ControlKind::GroupBox && Inside(b, a)) continue;
-        if (b.kind == ControlKind::GroupBox && Inside(a, b)) continue;
-        EXPECT_FALSE(Overlap(a, b)) << Name(a) << " and " << Name(b);
+        EXPECT_FALSE(Collide(a, b)) << Name(a) << " and " << Name(b);
       }
     }
   }
@@ -136,35 +157,36 @@
     } else {
       EXPECT_TRUE(c.style & ui::kVisible) << Name(c);
     }
-    if (c.id == 2610) {
-      EXPECT_EQ(c.kind, ControlKind::DefPushButton);
-    }
-    if (c.id >= 2410 && c.id <= 2412) {
-      EXPECT_EQ(c.kind, ControlKind::RadioButton) << "checked by the program only";
-    }
-    if (c.id == 2120 || c.id == 2220) {
-      // Comparing the masked bits with the full mask requires all three styles; a plain test of
-      // the mask would pass with just one of them set.
-      EXPECT_EQ(c.style & (ui::kSorted | ui::kExtendedSel | ui::kNotify),
-                ui::kSorted | ui::kExtendedSel | ui::kNotify);
-    }
+  }
+  // These controls are looked up by id, so a missing one fails instead of skipping its check.
+  const ControlTemplate* button = FindControl(large, 2610);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->kind, ControlKind::DefPushButton);
+  for (int id : {2410, 2411, 2412}) {
+    const ControlTemplate* radio = FindControl(large, id);
+    ASSERT_NE(radio, nullptr) << id;
+    EXPECT_EQ(radio->kind, ControlKind::RadioButton)
+        << Name(*radio) << ": checked by the program only";
+  }
+  // Comparing the masked bits with the full mask requires all three styles; a plain test of the
+  // mask would pass with just one of them set.
+  const std::uint32_t wanted = ui::kSorted | ui::kExtendedSel | ui::kNotify;
+  for (int id : {2120, 2220}) {
+    const ControlTemplate* list = FindControl(large, id);
+    ASSERT_NE(list, nullptr) << id;
+    EXPECT_EQ(list->style & wanted, wanted) << Name(*list);
   }
 }
 
 TEST(DialogTemplates, PromptsDifferOnlyInTheHiddenNonScrollingField) {
-  // Returns a copy of the first control with id 3020, or an empty template when there is none, so
-  // the style checks below decide the result.
-  auto field = [](const DialogTemplate& tpl) {
-    for (const ControlTemplate& c : tpl.controls)
-      if (c.id == 3020) return c;
-    return ControlTemplate{};
-  };
-  ControlTemplate plain = field(resources::kDlgInput);
-  ControlTemplate hidden = field(resources::kDlgInputPassword);
-  EXPECT_TRUE(plain.style & ui::kAutoHScroll);
-  EXPECT_FALSE(plain.style & ui::kPassword);
-  EXPECT_FALSE(hidden.style & ui::kAutoHScroll);
-  EXPECT_TRUE(hidden.style & ui::kPassword);
+  const ControlTemplate* plain = FindControl(resources::kDlgInput, 3020);
+  const ControlTemplate* hidden = FindControl(resources::kDlgInputPassword, 3020);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(plain->style & ui::kAutoHScroll);
+  EXPECT_FALSE(plain->style & ui::kPassword);
+  EXPECT_FALSE(hidden->style & ui::kAutoHScroll);
+  EXPECT_TRUE(hidden->style & ui::kPassword);
   EXPECT_EQ(resources::kDlgInput.x, 6);
   EXPECT_EQ(resources::kDlgInput.y, 18);
 }
@@ -174,15 +196,11 @@
   ASSERT_NE(menu, nullptr);
   // Both popups are indexed below, so a wrong count has to stop the test first.
   ASSERT_EQ(menu->popups.size(), 2u);
-  // Vectors keep order and repeats, so a moved item fails and both entries with command 0 in the
-  // File popup are counted.
-  std::vector<int> file, help;
-  for (const ui::MenuItem& item : menu->popups[0].items) file.push_back(item.command);
-  for (const ui::MenuItem& item : menu->popups[1].items) help.push_back(item.command);
   EXPECT_EQ(menu->popups[0].text, L"&File");
-  EXPECT_EQ(file, (std::vector<int>{2610, 2620, 0, 2635, 2637, 1610, 0, 1600}));
+  EXPECT_EQ(Commands(menu->popups[0]),
+            (std::vector<int>{2610, 2620, 0, 2635, 2637, 1610, 0, 1600}));
   EXPECT_EQ(menu->popups[1].text, L"&Help");
-  EXPECT_EQ(help, (std::vector<int>{1510, 1500}));
+  EXPECT_EQ(Commands(menu->popups[1]), (std::vector<int>{1510, 1500}));
   EXPECT_EQ(menu->popups[1].items[1].text, L"&About Corvane...");
   EXPECT_EQ(resources::FindMenu(102), nullptr);
 }
